An inserted picture that is still loading and one that could not be decoded look exactly alike in the drawing: both are a plain light grey box. The user cannot tell whether to wait or to remove the entity. Selecting such a box gives no visible answer either, although a picture that is shown gets its outline drawn when selected.

Please make the box of a picture that failed to decode recognisable as failed by crossing it out from corner to corner. A selected box should show the same outline as a selected picture, whether it is loading or failed. Pictures that are shown should look as they do today.

When an image is painted with PaintWhileDecoding::Placeholder, draw() hands over to drawPlaceholder() in two different situations. One is that isDecoding() is true, so the picture is still on its way. The other is that getOriginalImage() returns a null pointer, so the decode has ended without a picture. After that branch draw() returns, and nothing passes the reason on.

drawPlaceholder() then builds one closed QPainterPath from the four corners and fills it with PlaceholderGrey. The result is the same for both situations. The comment in draw() says that a failed picture keeps its box so that the user sees what is there to remove, but the box does not say that it failed. A user who sees grey has every reason to keep waiting.

The second gap comes from the same early return. The four selection lines are drawn at the end of draw(), after drawImg(), so the placeholder branch never reaches them. Somebody who wants to remove a failed picture has to select it first, and at that moment the drawing gives no sign that the click has worked.

Take a picture whose corners fall on the screen at (100, 300), (300, 300), (300, 200) and (100, 200). Today a loading picture gives a single drawPath() call with that rectangle in 0xFFD8D8D8. A failed one gives the same call, and so does either of them when selected. With the change the loading, unselected box still gives just that call. The failed box adds two drawLine() calls, from (100, 300) to (300, 200) and from (300, 300) to (100, 200). Selection adds the four sides in both states, beginning with (100, 300) to (300, 300).

The delicate point is how drawPlaceholder() learns that the decode has failed. Calling isDecoding() again there looks natural, but it leaves a race. The decode runs on a pooled thread and may finish between the test in draw() and a second test a moment later. A perfectly good picture would then be crossed out for one paint.

I therefore test decoding.valid() instead. While draw() runs under Placeholder, the future is let go only when this image takes the result over, and that happens on the painting side, inside getOriginalImage(). If draw() came in because isDecoding() was true, the short-circuit in its condition skips getOriginalImage(), so the future is still held even if the pool finishes right then. If draw() came in because there was no picture, the result has just been taken and the future is gone. The pool thread cannot change that answer in between.

An alternative is to give drawPlaceholder() a parameter for the failure. That would alter the member's declaration in the header for something the object already knows, so I leave the signature alone. A second colour for failed pictures is another possibility, but two shades of fill are hard to tell apart without seeing them side by side. A cross reads as "no picture" on its own, and the grey box keeps its meaning of "something belongs here".

Three drawings now need the corners in screen pixels: the box, the cross and the sides. I put the mapping into one small helper in the unnamed namespace, which maps each corner by itself, as the placeholder does now. A turned or sheared picture therefore gets a cross and an outline that turn and shear with it. The selection sides become a helper as well, and draw() uses it for a shown picture. It issues the same four lines from the same mapped corners in the same order, so the selected picture looks as before.

For colour, the cross and the sides use whatever pen the painter holds, just as the selection lines do today. Setting a pen of my own for the cross would leave it in place for whatever is painted next, and it would take the selection colour away from the sides. The view probably sets the pen for each entity before calling draw(). It still has to be checked that the concrete painter's drawPath() with a colour of its own leaves that pen as it was, because the lines now follow such a call. The order is box, cross, sides, so the fill covers neither set of lines.

The cross has to appear without the user touching anything. The pool task already asks for a repaint after set_value(), and it does so for a null picture too, because the only conditions are repaintWhenDone and an existing application object. That request is what turns the plain box into a crossed one. Nothing has to change in the task itself, but I extend its comment, so that nobody later restricts the request to successful decodes.

Images painted under Wait are left alone. They never enter the placeholder branch, and a missing picture there still paints nothing. As far as I know, the creation code for inserted pictures asks for Placeholder, while the project reader starts its decodes with the default. The change therefore concerns what a user has just put into the drawing. A picture that arrives normally goes through drawImg() and never meets the cross.

A test should use a painter that records its calls. For a file whose header is readable but whose pixels are not, it should wait for decodingPool(), draw, and expect the grey path followed by the two diagonals. Selected, the same image should give the four sides after them. A selected image whose decode is held back should give the path and the sides but no diagonals. A good picture, once it has arrived, should give drawImg() with the four sides when selected and with no lines when not.

@@ -28,7 +28,8 @@
 
 namespace {
 // A picture not there yet shows as a light grey box, as loading pictures do on most screens; it stands out on the
-// white page.
+// white page. A picture that could not be decoded keeps the same box, crossed out from corner to corner, so that it
+// is not taken for one still on its way.
 constexpr QRgb PlaceholderGrey = 0xFFD8D8D8;
 
 // A PNG whose chunk claims more bytes than the file holds is damaged. The PNG decoder first allocates and clears
@@ -81,6 +82,34 @@
 // Every decode of a drawing's picture goes through here (pictures the user picks to insert or trace are read where
 // they are picked).
 QImage readPicture(const QString& path) { return pngChunkRunsPastEnd(path) ? QImage() : QImage(path); }
+
+// The corners of a picture in screen pixels, in the order of RS_Image::getCorners(). Each corner is mapped to the
+// screen by itself, so what is drawn between them turns and shears as the picture would.
+RS_VectorSolutions cornersOnScreen(const RS_Image& image, const RS_GraphicView& view)
+{
+    const RS_VectorSolutions corners = image.getCorners();
+    RS_VectorSolutions onScreen;
+    for (int i = 0; i < 4; ++i) {
+        onScreen.push_back(view.toGui(corners.get(i)));
+    }
+    return onScreen;
+}
+
+// Marks a selected picture, or the box in its place, by its four sides. The lines take the pen the painter holds.
+void drawSelectionSides(RS_Painter& painter, const RS_VectorSolutions& onScreen)
+{
+    for (int i = 0; i < 4; ++i) {
+        painter.drawLine(onScreen.get(i), onScreen.get((i + 1) % 4));
+    }
+}
+
+// Crosses out the box of a picture that could not be decoded, by its two diagonals. The painter's pen is used here
+// too: a pen set for the cross would stay in place for whatever is painted next.
+void drawFailureCross(RS_Painter& painter, const RS_VectorSolutions& onScreen)
+{
+    painter.drawLine(onScreen.get(0), onScreen.get(2));
+    painter.drawLine(onScreen.get(1), onScreen.get(3));
+}
 } // namespace
 
 RS_ImageData::RS_ImageData(std::int32_t handleValue, const RS_Vector& insertion, const RS_Vector& u, const RS_Vector& v,
@@ -298,7 +327,8 @@
         // without one would make get() throw in takeDecoded(). It is set before the repaint is
         // requested, so the repaint finds the picture ready.
         decoded->set_value(std::move(read));
-        // The request names no entity: the image may have been deleted meanwhile.
+        // The request names no entity: the image may have been deleted meanwhile. It is made after a
+        // failed decode too, as the box is crossed out only by a new paint.
         QCoreApplication* app = QCoreApplication::instance();
         if (repaintWhenDone && app != nullptr) {
             // The call is queued to the application object and so runs on that object's thread,
@@ -580,7 +610,8 @@
     if (painter == nullptr || view == nullptr) {
         return;
     }
-    // An inserted picture that failed to decode keeps its box: the user sees what is there to remove.
+    // An inserted picture that failed to decode keeps its box, crossed out: the user sees what is there to remove
+    // and that waiting for it is of no use.
     if (paintWhileDecoding == PaintWhileDecoding::Placeholder && (isDecoding() || getOriginalImage() == nullptr)) {
         // The condition asks isDecoding() first, so getOriginalImage() is reached once the result
         // is there and painting does not wait for it.
@@ -595,29 +626,30 @@
     }
     painter->drawImg(*picture, view->toGui(insertionPoint), matrix, view->getFactor());
     if (isSelected()) {
-        const RS_VectorSolutions corners = getCorners();
-        for (int i = 0; i < 4; ++i) {
-            painter->drawLine(view->toGui(corners.get(i)), view->toGui(corners.get((i + 1) % 4)));
-        }
+        drawSelectionSides(*painter, cornersOnScreen(*this, *view));
     }
 }
 
 void RS_Image::drawPlaceholder(RS_Painter* painter, RS_GraphicView* view) const
 {
-    const RS_VectorSolutions corners = getCorners();
+    const RS_VectorSolutions onScreen = cornersOnScreen(*this, *view);
     QPainterPath box;
-    for (int i = 0; i < 4; ++i) {
-        // Each corner is mapped to the screen by itself, so the box turns and shears as the
-        // picture would.
-        const RS_Vector corner = view->toGui(corners.get(i));
-        if (i == 0) {
-            box.moveTo(corner.x, corner.y);
-        } else {
-            box.lineTo(corner.x, corner.y);
-        }
+    box.moveTo(onScreen.get(0).x, onScreen.get(0).y);
+    for (int i = 1; i < 4; ++i) {
+        box.lineTo(onScreen.get(i).x, onScreen.get(i).y);
     }
     box.closeSubpath();
     painter->drawPath(box, RS2::FillAndOutline, QColor::fromRgb(PlaceholderGrey));
+    // draw() has taken over the result of a decode that has ended, which drops the future. Asking
+    // isDecoding() again would not do: a decode that ends just now would have its good picture
+    // crossed out until the next paint.
+    if (!decoding.valid()) {
+        drawFailureCross(*painter, onScreen);
+    }
+    // The sides come last, so that the box does not cover them.
+    if (isSelected()) {
+        drawSelectionSides(*painter, onScreen);
+    }
 }
 
 void RS_Image::createDrawPath(QPainterPath& /*path*/, RS_GraphicView* /*view*/, double& /*patternOffset*/) {}
